PseudoTerminal::write() gives up as soon as the line fills, even halfway through a message, so a program that reads slowly gets a truncated message. Give it a short, bounded time to make room for the rest. A line already full at the start should still fail immediately.

write() loops over partial writes and retries on EINTR, but it returns false on any other error. The master is nonblocking, so a full buffer shows up as EAGAIN and lands in that branch. If part of `data` has already gone out by then, the program has received the start of a message whose end never comes. The caller gets only false, with no count of what was sent, so it cannot send just the remainder.

The natural fix is to wait with poll for POLLOUT when EAGAIN arrives and `sent` is above zero, then try the write again. Making the master blocking would let a program that never reads hang the caller, so I want one deadline for the whole call, 250 ms after it starts. The `sent > 0` condition matters too. A simulator that keeps sending while nobody reads would otherwise pause on each call, although no message has been started. In that case an immediate false is still the right answer, and it fits the header, which promises false when the line is full.

Take a message of 100000 bytes, and suppose the line accepts 60000 before it fills and the program starts reading 20 ms later. Today the second `::write` fails with EAGAIN and 40000 bytes are never sent. With the wait, the loop resumes at offset 60000 and returns true, provided that the program keeps up until the deadline. If the line is full when the call starts, `sent` is 0 and the result is an immediate false both before and after the change.

I don't need to inspect the result of poll. After a wake-up, a time-out or a signal, the loop tries `::write` again, and the remaining time is recomputed at the next EAGAIN, so interruptions do not extend the limit. The cost is that a caller can now block for about 250 ms when the program stalls in the middle of a message. A test should send a message larger than the buffer while another thread reads late, and compare all the bytes. A second test should check that the same message with no reader still ends in false.

@@ -19,6 +19,9 @@
 #include <utility>
 
 namespace korva::io {
+
+// The longest that one write() waits, in all, for room for the rest of a message it has begun.
+constexpr std::chrono::milliseconds kRoomWait{250};
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -48,16 +51,27 @@
         ::close(master_);
 }
 
-// Loops over partial writes and retries on EINTR; any other error, including a full buffer on the
-// nonblocking master, gives false.
+// Loops over partial writes and retries on EINTR. When the nonblocking master is full after part
+// of data has gone out, waits for the program to make room, so that a slow reader does not get a
+// message cut short. A buffer that is full from the start gives false at once; so does any other
+// error, and a buffer still full when kRoomWait is over.
 bool PseudoTerminal::write(const QByteArray &data)
 {
+    const auto until = std::chrono::steady_clock::now() + kRoomWait;
     qsizetype sent = 0;
     while (sent < data.size()) {
         const ssize_t n = ::write(master_, data.constData() + sent, size_t(data.size() - sent));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && sent > 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+                pollfd p{master_, POLLOUT, 0};
+                if (left.count() > 0) {
+                    ::poll(&p, 1, int(left.count()));
+                    continue;  // whatever ended the poll, the next write tells whether there is room
+                }
+            }
             return false;
         }
         sent += n;
